A remote boolean such as "true " or " 0" is rejected as "not true or false" because of the stray white space, although whole numbers tolerate it. Boolean readings should accept white space around a valid word, so a slip in typing doesn't discard the setting.

`Bool` passes the stored text unchanged to the vendor's `TryBooleanValue`, after ruling out only the completely empty text. The vendor accepts a fixed set of words, such as "true", "yes", "0" and "off", and gives no answer for anything else. A text of "true " with a trailing space is therefore refused: `flag` is empty, the warning "not true or false" is logged, and the caller gets `nullopt`. The vendor's whole-number parsing does allow surrounding white space, so the same slip is harmless in a numeric key and costs the value in a boolean one.

I want to strip the white space before the vendor sees the text and leave the choice of words to the vendor. Comparing against my own list of words in `Bool` would also work, but that list would have to follow the vendor's. Building a temporary `ConfigValue` from the trimmed text and the original `Source()` keeps one definition of what counts as true or false. The stored entry stays as it was fetched, since the trimming works on a view and the temporary owns its own copy.

The empty check has to move to the trimmed text. The vendor reads an empty text as false, so if " " were trimmed and passed on without that check, a blank value would silently become false. With the check after trimming, " " still ends in `nullopt` and the same warning. The trimming helper takes each character as `unsigned char`, because `std::isspace` is undefined for negative values other than `EOF`.

A test should pin down that " true " and "yes\n" give true and " 0" gives false, all without a warning; under the present code all three give `nullopt`. It should also check that "", " " and "tr ue" still give `nullopt` with one warning each, because white space inside a word is not forgiven. Plain "true" and "false" read as before.

@@ -14,6 +14,19 @@
 #include "flow/game/LinkAllowList.h"
 
 using Zelta::Utils::ZeltaLogger;
+
+namespace {
+
+// The text without the white space around it; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+    // Takes unsigned char because std::isspace is undefined for negative values other than EOF.
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 const RemoteConfigReader::ConfigValue* RemoteConfigReader::Find(const std::string& key) const {
     auto it = values_.find(key);
@@ -94,8 +107,13 @@
 std::optional<bool> RemoteConfigReader::Bool(const std::string& key) const {
     const ConfigValue* value = Require(key);
     if (!value) return std::nullopt;
-    // The vendor reads an empty text as false; here it is no answer at all.
-    const std::optional<bool> flag = value->StringValue().empty() ? std::nullopt : value->TryBooleanValue();
+    // The vendor allows white space around a whole number but not around a boolean, so it is
+    // dropped here.
+    const std::string text(Trimmed(value->StringValue()));
+    // The vendor reads an empty text as false; here it is no answer at all, and neither is a blank
+    // one.
+    const std::optional<bool> flag =
+        text.empty() ? std::nullopt : ConfigValue(text, value->Source()).TryBooleanValue();
     // Tests whether there is an answer, not what it is: a readable false is returned without a
     // warning.
     if (!flag) Unusable(key, "not true or false");
